When the reception refuses a request, the client gets only a status code and an empty body. Someone who sends too large a body cannot see what size is accepted, and a client that uses Transfer-Encoding is not told what to send instead. Each refusal (400, 408, 411, 413 and 431) should carry a short plain-text explanation that names the configured limit where one was exceeded. A refused HEAD request must still get headers only. The status codes, the draining before close and the bodiless answer from answerAndClose should stay as they are.

Today every refusal goes through the refuse lambda, which sends whatever statusLine builds. That helper takes only a status and a reason, and it always writes Content-Length: 0. The client therefore learns the category of the problem and nothing more. The 413 and 431 cases are the most awkward, because limits_ holds the exact number that was exceeded and the answer leaves it out. The 411 case has a similar gap: "Length Required" does not say that Transfer-Encoding is what caused the refusal.

The smallest useful step is to give statusLine an optional explanation. When it is empty, the function has to produce exactly the bytes it produces now, because answerAndClose uses the same helper and the server calls that with 503. The declaration of answerAndClose promises an answer with no body, so I leave its call alone. A default argument does this: Content-Length comes out as 0 and no Content-Type line is written.

I considered a fixed table from status code to text inside statusLine. It would keep the calls shorter, but the texts worth having contain maxHead, maxBody and the deadline, which belong to the Reception instance and not to a free function. Having each call to refuse pass its own sentence keeps the number next to the condition it describes. I also make the explanation a required parameter of refuse, so that a refusal added later cannot silently go back to an empty body.

HEAD needs care. A response to HEAD must not carry content, although its headers may describe what a GET would have received. refuse can recognise the method because the received bytes are still in the connection's buffer at that point, but only if it looks before w.bytes.clear() runs. I therefore fetch the Waiting entry first, build the answer, and cut the explanation off the end when the buffer starts with "HEAD ". The comparison is case-sensitive, as HTTP methods are. An empty or very short buffer, which is possible for a 408, simply does not match, so that client gets the text.

As an example, take the default maxBody of 16384 and a POST that announces Content-Length: 20000. The present code answers 413 Payload Too Large with Content-Length: 0. The new answer has the same status line, Content-Length: 63 and a text/plain type, followed by "The request body is longer than the 16384 bytes accepted here." and a newline. If the same headers arrive with HEAD as the method, the client sees the same header block, including the 63, and nothing after the empty line.

For a client that is too slow, the default deadline of 5000 milliseconds gives a 408 whose body reads "The request was not complete within 5000 ms." The value comes from limits_.deadline, so a server configured differently reports its own figure. The 400 text has to stay more general. Framing::Kind::Malformed covers both a missing request line and a broken or repeated Content-Length, and the kind alone does not tell them apart. The sentence therefore names both possibilities and does not guess.

The head and the explanation should go out as one string through a single sendAll call, as the status answer does now. The texts are one short sentence each, so the answer stays small. The shutdown of the write side, the draining flag and the one-second deadline keep their place after the send. The summary at the top of the file says that refused requests get an error status, and it should mention the text as well, so that it describes the whole answer.

A test should pin down the 413 and 431 answers with limits other than the defaults, and check that the number in the body follows the limits and that Content-Length equals the body's size. It should also send a refused HEAD request and check that nothing follows the empty line. Finally, it should check that answerAndClose still writes Content-Length: 0 and no Content-Type. Any existing check that compares a complete refusal byte for byte would have to be looked at, but one that reads the status line is unaffected.

@@ -3,8 +3,9 @@
  * callback. run() accepts from the listening socket and keeps each client's bytes in a map keyed
  * by descriptor. After each read, frameRequest decides whether the head and the Content-Length
  * body have all arrived. A complete request leaves the map and epoll and goes to deliver_ on a
- * blocking socket. Oversized, malformed, chunked or late requests get an error status and are then
- * read and dropped for a moment before closing, while stop() wakes the loop through the eventfd.
+ * blocking socket. Oversized, malformed, chunked or late requests get an error status with a line
+ * of text saying why, and are then read and dropped for a moment before closing, while stop()
+ * wakes the loop through the eventfd.
  */
 #include "frontends/web/Reception.h"
 
@@ -49,9 +50,16 @@
   }
 }
 
-std::string statusLine(int status, const char* reason) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-         "\r\nConnection: close\r\nContent-Length: 0\r\nCache-Control: no-store\r\n\r\n";
+// A whole answer: the head, then the explanation as a plain-text body. Without an explanation the
+// answer has no body and no Content-Type.
+std::string statusLine(int status, const char* reason, std::string_view explanation = {}) {
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                       "\r\nConnection: close\r\nContent-Length: " + std::to_string(explanation.size()) +
+                       "\r\nCache-Control: no-store\r\n";
+  if (!explanation.empty()) answer += "Content-Type: text/plain; charset=utf-8\r\n";
+  answer += "\r\n";
+  answer += explanation;
+  return answer;
 }
 
 }  // namespace
@@ -172,12 +180,15 @@
   };
   // Answers now and keeps reading (and dropping) a moment longer: a client
   // still sending when the socket closes would get a reset instead of the answer.
-  auto refuse = [&](int fd, int status, const char* reason) {
-    sendAll(fd, statusLine(status, reason));
-    ::shutdown(fd, SHUT_WR);
+  auto refuse = [&](int fd, int status, const char* reason, const std::string& explanation) {
     // operator[] makes an entry if none exists, so the descriptor stays in the map and in epoll
     // while draining.
     Waiting& w = waiting[fd];
+    std::string answer = statusLine(status, reason, explanation);
+    // An answer to HEAD keeps the headers, Content-Length included, but carries no body.
+    if (w.bytes.compare(0, 5, "HEAD ") == 0) answer.resize(answer.size() - explanation.size());
+    sendAll(fd, answer);
+    ::shutdown(fd, SHUT_WR);
     w.draining = true;
     w.bytes.clear();
     w.bytes.shrink_to_fit();
@@ -268,16 +279,19 @@
           break;
         }
         case Framing::Kind::HeadTooLarge:
-          refuse(fd, 431, "Request Header Fields Too Large");
+          refuse(fd, 431, "Request Header Fields Too Large",
+                 "The request line and headers take more than the " + std::to_string(limits_.maxHead) + " bytes accepted here.\n");
           break;
         case Framing::Kind::BodyTooLarge:
-          refuse(fd, 413, "Payload Too Large");
+          refuse(fd, 413, "Payload Too Large",
+                 "The request body is longer than the " + std::to_string(limits_.maxBody) + " bytes accepted here.\n");
           break;
         case Framing::Kind::Malformed:
-          refuse(fd, 400, "Bad Request");
+          refuse(fd, 400, "Bad Request", "The request line or the Content-Length header is not valid.\n");
           break;
         case Framing::Kind::Chunked:
-          refuse(fd, 411, "Length Required");
+          refuse(fd, 411, "Length Required",
+                 "Transfer-Encoding is not accepted here; send the body with a Content-Length header.\n");
           break;
         case Framing::Kind::Incomplete:
           // A peer that closes before finishing is dropped without an answer.
@@ -301,7 +315,8 @@
       // A draining entry that is due is closed; any other late one gets 408 and drains for one
       // more second.
       if (waiting[fd].draining) drop(fd);
-      else refuse(fd, 408, "Request Timeout");
+      else refuse(fd, 408, "Request Timeout",
+                  "The request was not complete within " + std::to_string(limits_.deadline.count()) + " ms.\n");
     }
   }
   // On stop, the connections still waiting are closed without an answer; the listening socket is
